When the parser refuses a bad format, metric, interval or schedule action, its message lists the values to use instead. The tests never parse several of those values, for example csv or html for scan, so a broken spelling could go unnoticed. We want the listed values shown to work for their own commands, and the smallest and largest accepted scan --limit pinned too.

The loop that ends the error test compares errorOf(c.args) with c.message, so it guards the refusing side of the parser. The accepting side is thinner. The TXT check shows that one alias reaches CLIScanFormat::text, but CLIScanFormat also has json, csv, html and md. CLIDiffFormat, CLIMetric, CLIScheduleAction and CLIScheduleInterval likewise have enumerators that I want reached from a command line. The refusal messages probably name exactly these lowercase spellings, and a message that recommends a word the parser then rejects would be a poor failure for a user.

I add one test that sends the recommended words through the full parse and reads the typed field. I could call scanFormatFromCLIValue and its siblings directly, since the header declares them. That would only prove the lookup, though, not that the subcommand uses the right lookup and stores the result. This matters because diff and schedule share CLIDiffFormat but have different defaults, json and html, and snapshot list has a smaller format enum of its own. Small lambdas keep most of the argument lists out of the way, so each expectation that uses one is one word and one enumerator. A wrong mapping therefore points at its own line. A refused word throws CLIParseError out of the test, which fails it as well.

Take scan /a --format csv. If the parser turned csv into CLIScanFormat::html, the TXT check would still pass, because it only looks at text. With the new test, scanFormat("csv") has to equal CLIScanFormat::csv, so that mistake fails. Some expectations are weaker: json for diff, html for schedule, physical for the metric, daily, status, and text for scan and snapshot list all equal the defaults in the option structs. For those words the check proves that they are not refused, but it cannot tell a stored value from an untouched default. The other words for each option do show that the value is stored.

The limit has the same gap at its edges. The field is an optional std::int64_t, so the largest value it can hold is 9223372036854775807, and the smallest positive one is 1. The refused neighbours, 0 and 9223372036854775808, are probably already in the error table. Refusals alone would also pass with a parser that stops one short at either end. For --limit 9223372036854775807 the new line expects exactly that number back, and for --limit 1 it expects 1. An overflow guard that is too strict would throw there instead.

I put the two limit checks beside the other scan value checks, because they concern a value and not a listed word. The recommended words get their own test, since a failure there has a distinct meaning: the help given in an error message is wrong. Mixed case and aliases stay with the existing value checks, so the new test uses only the plain lowercase spellings. It needs no new include, because it relies on parse, std::get and the enums from CLIParser.h.

@@ -87,6 +87,41 @@
     for (const auto& c : cases) EXPECT_EQ(errorOf(c.args), c.message) << c.message;
 }
 
+TEST(CLIParser, ValuesNamedInMessagesAreAccepted) {
+    // The refusals in ErrorMessages tell the user which values to use instead. Each of those
+    // spellings has to parse for the same command and give the enumerator of that name.
+    const auto scanFormat = [](const char* value) { return std::get<ScanCommandOptions>(parse({"scan", "/a", "--format", value})).format; };
+    EXPECT_EQ(scanFormat("json"), CLIScanFormat::json);
+    EXPECT_EQ(scanFormat("csv"), CLIScanFormat::csv);
+    EXPECT_EQ(scanFormat("html"), CLIScanFormat::html);
+    EXPECT_EQ(scanFormat("md"), CLIScanFormat::md);
+    EXPECT_EQ(scanFormat("text"), CLIScanFormat::text);
+    const auto scanMetric = [](const char* value) { return std::get<ScanCommandOptions>(parse({"scan", "/a", "--metric", value})).metric; };
+    EXPECT_EQ(scanMetric("physical"), CLIMetric::physical);
+    EXPECT_EQ(scanMetric("reclaimable"), CLIMetric::reclaimable);
+    EXPECT_EQ(scanMetric("logical"), CLIMetric::logical);
+
+    EXPECT_EQ(std::get<SnapshotListOptions>(parse({"snapshot", "list", "--format", "json"})).format, CLISnapshotFormat::json);
+    EXPECT_EQ(std::get<SnapshotListOptions>(parse({"snapshot", "list", "--format", "text"})).format, CLISnapshotFormat::text);
+    const auto diffFormat = [](const char* value) { return std::get<DiffCommandOptions>(parse({"diff", "/a", "--format", value})).format; };
+    EXPECT_EQ(diffFormat("json"), CLIDiffFormat::json);
+    EXPECT_EQ(diffFormat("html"), CLIDiffFormat::html);
+    EXPECT_EQ(diffFormat("csv"), CLIDiffFormat::csv);
+
+    const auto scheduleAction = [](const char* value) { return std::get<ScheduleCommandOptions>(parse({"schedule", value})).action; };
+    EXPECT_EQ(scheduleAction("install"), CLIScheduleAction::install);
+    EXPECT_EQ(scheduleAction("uninstall"), CLIScheduleAction::uninstall);
+    EXPECT_EQ(scheduleAction("status"), CLIScheduleAction::status);
+    EXPECT_EQ(std::get<ScheduleCommandOptions>(parse({"schedule", "install", "--interval", "daily"})).interval, CLIScheduleInterval::daily);
+    EXPECT_EQ(std::get<ScheduleCommandOptions>(parse({"schedule", "install", "--interval", "weekly"})).interval, CLIScheduleInterval::weekly);
+    const auto scheduleFormat = [](const char* value) {
+        return std::get<ScheduleCommandOptions>(parse({"schedule", "install", "--format", value})).format;
+    };
+    EXPECT_EQ(scheduleFormat("html"), CLIDiffFormat::html);
+    EXPECT_EQ(scheduleFormat("json"), CLIDiffFormat::json);
+    EXPECT_EQ(scheduleFormat("csv"), CLIDiffFormat::csv);
+}
+
 TEST(CLIParser, ValuesAndDefaults) {
     // Unlike flags, format and metric values match in any case. A flag takes the next word as its
     // value whatever it looks like, so --output receives "--metric" here and the metric stays
@@ -101,6 +136,9 @@
     EXPECT_EQ(scan.note, "");
     EXPECT_EQ(scan.outputPath, "--metric");
     EXPECT_EQ(std::get<ScanCommandOptions>(parse({"scan", "/a", "--format", "TXT"})).format, CLIScanFormat::text);
+    // The smallest and the largest limit that are accepted; their outer neighbours are refused.
+    EXPECT_EQ(std::get<ScanCommandOptions>(parse({"scan", "/a", "--limit", "1"})).limit, 1);
+    EXPECT_EQ(std::get<ScanCommandOptions>(parse({"scan", "/a", "--limit", "9223372036854775807"})).limit, 9223372036854775807);
 
     // With only a path given, every value checked here is a default; a missing baseline ID stays
     // an empty optional instead of becoming 0.
